The tests free a mapped block from another process only while that process has no mapped block of its own. A free that disturbed the caller's own view would go unnoticed. Cover two applications that each hold a mapped block at the same time. Freeing one block from the other application must remove exactly that block's view and leave the remaining block usable by its application and the driver.

The end of the present mapped-block test frees application A's block inside a `nt::ProcessScope` for `appB_`. It then checks that `viewed(appA_, application)` is false and that `_areaList->count` is back at `areas`. That shows the view leaves the process that received it. However, `appB_` holds no view of its own at that point, so the test cannot show what the free does to the caller. If `_freeMappedMem` also removed something from the calling process, both checks would still hold.

The interesting situation is two live blocks, one per application, with each one freed from the other application's context. Only then does the calling process have something to lose. I keep this as a separate test, because the existing one is about one block being one memory, and a second block would blur what its area count means. I only make its comment say that B has no view there, so the difference between the two tests is clear.

`viewed` tells whether one address lies in a view of a process, which is not quite enough here. It cannot reveal a leftover view at another address, or that a process has more views than expected. A small fixture helper next to it, `viewCount`, returns the size of `process->views` under the same `viewLock`, so the test can state how many views each application has at each step. Reading the map directly in the test would work too, but it would bypass the lock that `viewed` takes.

Take two blocks of 10000 bytes. After both allocations the area count should be `areas + 2`, with one view in A and one in B. After B frees A's block the expected view counts are 0 and 1, and the area count is `areas + 1`. After A frees B's block both view counts are 0 and the area count is `areas` again. By contrast, the present check sees only a single block going away: A's view disappears and the count returns to `areas`, whatever would have happened to a view in B.

View counts alone would not prove that the surviving block still works, so contents matter as well. The driver fills A's block with 0x11 and B's with 0x22 before anything is freed. After the first free, the last byte of B's application view must still be 0x22, and a 0xA5 written there must appear at the driver's address. The last byte, at offset 9999, lies beyond the first page, so it also covers the end of the view. I expect this to pass without any change to the mapping code, since the free presumably works in the process recorded for the block; the test pins that behaviour down.

@@ -71,6 +71,12 @@
       }
     }
     return false;
+  }
+
+  // How many views process has, to show that a call removed one view and left the others.
+  static size_t viewCount(EPROCESS* process) {
+    std::lock_guard guard(process->viewLock);
+    return process->views.size();
   }
 
   // The driver's own address for a physical byte, used as the reference that application views are
@@ -219,12 +225,51 @@
   a[9999] = 0x5A;
   EXPECT_EQ(s[9999], 0x5A);
 
-  // Freed from another process: the view goes from the process that got it.
+  // Freed from another process, which has no view of its own here: the view goes from the process
+  // that got it.
   {
     nt::ProcessScope scope(appB_);
     _freeMappedMem(system);
   }
   EXPECT_FALSE(viewed(appA_, application));
+  EXPECT_EQ(_areaList->count, areas);
+}
+
+TEST_F(AppMemoryTest, FreeingTheOtherApplicationsBlockKeepsTheCallersOwn) {
+  constexpr uint32_t kSize = 10000;
+  int areas = _areaList->count;
+  EPROCESS* const apps[] = {appA_, appB_};
+  void* application[2] = {};
+  void* system[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    nt::ProcessScope scope(apps[i]);
+    ASSERT_TRUE(_allocMappedMem(&application[i], &system[i], kSize));
+    // 0x11 for the block of A, 0x22 for the block of B.
+    std::memset(system[i], 0x11 * (i + 1), kSize);
+  }
+  EXPECT_EQ(_areaList->count, areas + 2);
+  EXPECT_EQ(viewCount(appA_), 1u);
+  EXPECT_EQ(viewCount(appB_), 1u);
+
+  // B frees the block of A while it has a view that could be taken by mistake.
+  {
+    nt::ProcessScope scope(appB_);
+    _freeMappedMem(system[0]);
+  }
+  EXPECT_EQ(viewCount(appA_), 0u);
+  EXPECT_EQ(viewCount(appB_), 1u);
+  EXPECT_EQ(_areaList->count, areas + 1);
+  // The block of B is still one memory at both of its addresses.
+  ASSERT_TRUE(viewed(appB_, static_cast<uint8_t*>(application[1]) + kSize - 1));
+  EXPECT_EQ(static_cast<uint8_t*>(application[1])[kSize - 1], 0x22);
+  static_cast<uint8_t*>(application[1])[kSize - 1] = 0xA5;
+  EXPECT_EQ(static_cast<uint8_t*>(system[1])[kSize - 1], 0xA5);
+
+  {
+    nt::ProcessScope scope(appA_);
+    _freeMappedMem(system[1]);
+  }
+  EXPECT_EQ(viewCount(appB_), 0u);
   EXPECT_EQ(_areaList->count, areas);
 }
 
